In the dialog tests, a callback that answers a blocking dialog has to close it, or the test hangs. A check that fails inside such a callback returns before the button is pressed, so an ordinary failure turns into a stuck test run that hides its own cause. A dialog which the callback leaves open should be closed after a short wait, and the test should then fail instead of taking the forced close for an answer. A callback that was never used must not act on a later dialog. Cover this behaviour with tests, and keep the existing checks.

The tests of blocking dialogs share one helper, `whenModal`. It queues a zero timer, and when the event loop of the blocking call runs, the timer finds `QApplication::activeModalWidget()` and hands it to the test's `action`. The comment in the helper states the catch openly: `action` must close the window or the test hangs.

That condition is easy to break, because the callbacks contain checks. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Inside a lambda they leave only the lambda, so control goes back to the dialog's event loop with the dialog still open. Nothing else in the test can close it, since the test function itself is waiting in the blocking call.

The prompt test shows this well. Its first callback compares the text, the text format and the window title, and only then clicks `mbRetry`. Suppose the title were something other than "Warning". Under the present lines the third `QCOMPARE` records the failure and returns, the click is never reached, and `askCancelRetry` does not come back. At best the time limit of Qt Test ends the whole program, and the remaining tests are lost with it.

The callbacks that skip a check are no better off. Two callbacks in the prompt test use `box` without testing the result of the `qobject_cast`, and the missing-database callback calls `click()` straight on the result of `findChild`. A null pointer there is a crash. Adding a `QVERIFY` today would only exchange the crash for a hang, so the helper has to be made safe first.

I replace the function with a small class, `ModalAnswer`, because the helper now needs state that outlives the callback. It has to remember which dialog it met and whether it had to close that dialog itself, and the test has to be able to ask about that afterwards. A free function that returns nothing cannot carry this. The shape of a call stays almost the same: the object is made before the blocking call and takes the same kind of lambda.

Closing the dialog at once when `action` returns would be the simplest rule, but I do not want it. A key press on a message box can lead to an animated button click on some platforms, and then the dialog closes a moment after the callback has returned. An immediate close would overtake a correct answer. So a second single-shot timer starts when `action` returns, with 2000 milliseconds as its default interval. In a passing test the dialog is already gone by then, so this wait costs time only when something is wrong.

For the forced close I use `QDialog::done(QDialog::Rejected)` and not `close()`. A `QMessageBox` without an escape button ignores a close event, so `close()` could leave exactly the hang I want to remove. `done()` ends the local event loop of any dialog and presses no button. It also avoids `reject()`, which the missing-database dialog overrides so that it ends as accepted.

A forced close must not pass for an answer. `TTarnMessageBox::Answer` gives `mbCancel` when no button closed the box, and the row "escape on yes/no/cancel" expects exactly `mbCancel`. If its callback left the box open, the forced close would probably satisfy the existing `QCOMPARE`. The same goes for `askYesNo`, where the test expects false. Therefore the tests of blocking dialogs also verify `closedByAction()`, which is true only if the callback met a dialog and the helper did not have to close it.

With that, the two inputs come out clearly. For the row with `press` equal to -1 and `answer` equal to `mbCancel`, a callback that fails at `QVERIFY(box)` blocks under the present lines. Under the new lines the box is closed after 2000 milliseconds, the comparison may well hold, and `closedByAction()` is false, so the row fails. In the normal case Escape closes the box, the answer is `mbCancel`, `closedByAction()` is true and the row passes as before.

There is a second, quieter weakness. The zero timer of `whenModal` belongs to nobody. If a blocking call returned without running an event loop, the callback would stay queued and could act on the next dialog, perhaps in another test. Since the timers become members of the object, leaving the scope stops them, and an unused callback disappears with its owner.

The lifetime of the dialog needs care as well. `MessageDlg` and the prompt functions probably build their box inside the call, so the box can be destroyed while the second timer is still running. In the prompt test three helper objects live in one scope, so this is the usual case there. I keep the dialog in a `QPointer` and do nothing when it is null or no longer visible.

If no modal dialog is up when the first timer fires, the helper fails its own `QVERIFY`, much as the function does today. It has nothing to close in that case, so it cannot rescue a call that blocks on something other than a dialog. `closedByAction()` stays false then. The cast to `QDialog` narrows the helper slightly, but the blocking windows in these tests are all dialogs, and I need `done()`.

The helper deserves tests of its own, because a fault in it would weaken the others silently. They need a short wait, so the interval is a constructor argument and two of them pass 0. One leaves a Yes/No box open and expects it closed, not counted as answered, and with `mbCancel` as its answer. Another leaves the missing-database dialog open and expects `QDialog::Rejected`, which cannot be confused with its own ways out, because those all give the accepted result.

Two more tests pin the opposite side. In one, the callback only queues a click for 50 milliseconds later, and the box must still count as answered with `mbYes`. In the other, a helper object goes out of scope before any event loop runs, a second one then answers a box, and the first callback must not have run. The existing comparisons of answers, texts and types all stay in place. The comment at the top of the file gains a sentence about the wait, since it describes how blocking dialogs are answered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message boxes, busy windows, missing-database dialog and tab forms on live
  * widgets. Blocking dialogs are answered from a timer callback queued beforehand, since the test
- * itself is held until the dialog closes. The language tests create a data module first, open
+ * itself is held until the dialog closes. A dialog that the callback leaves open is closed after a
+ * short wait, and the test can ask about that. The language tests create a data module first, open
  * dialogs, switch its dispatcher and read the captions again. Other tests check hints made from
  * outside text, the close and activate calls of a tab form, and a busy indicator that has to put
  * back what it disabled.
@@ -19,8 +20,10 @@
 #include "support/RecordingPrompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -31,18 +34,52 @@
 
 namespace {
 
-// Runs `action` on the modal window as soon as it is up.
-void whenModal(std::function<void(QWidget *)> action)
-{
+// Runs `action` on the modal dialog as soon as it is up. `action` should close the dialog; when it
+// does not, for example because a check in it failed, the dialog is closed here so that the test
+// goes on. An object that goes out of scope unused takes its action with it.
+class ModalAnswer {
+public:
     // The zero timer fires only when an event loop runs, which is the one the blocking call
-    // starts. So this has to be called before that call, and `action` must close the window or the
-    // test hangs.
-    QTimer::singleShot(0, [action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        action(modal);
-    });
-}
+    // starts. So the object has to be made before that call. `graceMs` is how long the dialog may
+    // stay open after `action` returned, since an animated click closes it a moment later.
+    explicit ModalAnswer(std::function<void(QWidget *)> action, int graceMs = 2000)
+    {
+        FStart.setSingleShot(true);
+        FGrace.setSingleShot(true);
+        FGrace.setInterval(graceMs);
+        QObject::connect(&FStart, &QTimer::timeout, &FStart, [this, action] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            FMet = true;
+            FDialog = dialog;
+            action(dialog);
+            FGrace.start();
+        });
+        QObject::connect(&FGrace, &QTimer::timeout, &FGrace, [this] { CloseLeftOpen(); });
+        FStart.start(0);
+    }
+
+    // True when `action` met a dialog that did not have to be closed here. To be asked after the
+    // blocking call, because a forced close can look like the answer Cancel.
+    bool closedByAction() const { return FMet && !FForced; }
+
+private:
+    void CloseLeftOpen()
+    {
+        // The dialog may be gone already; the blocking call often owns it.
+        if (!FDialog || !FDialog->isVisible())
+            return;
+        FForced = true;
+        // Unlike close(), done() also ends a message box that has no button for Escape.
+        FDialog->done(QDialog::Rejected);
+    }
+
+    QTimer FStart;
+    QTimer FGrace;
+    QPointer<QDialog> FDialog;
+    bool FMet = false;
+    bool FForced = false;
+};
 
 // A form whose hooks the test can watch and steer: it counts how often FormShow runs, and
 // CloseQuery gives whatever answer the test put in mayClose.
@@ -155,22 +192,28 @@
         QList<TMsgDlgBtn> kinds;
         for (int b : buttons)
             kinds << TMsgDlgBtn(b);
-        whenModal([press](QWidget *modal) {
+        ModalAnswer reply([press](QWidget *modal) {
             auto *box = qobject_cast<TTarnMessageBox *>(modal);
             QVERIFY(box);
-            if (press < 0)
+            if (press < 0) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->Button(TMsgDlgBtn(press))->click();
+            } else {
+                QPushButton *pressed = box->Button(TMsgDlgBtn(press));
+                QVERIFY(pressed);
+                pressed->click();
+            }
         });
         QCOMPARE(int(MessageDlg(QStringLiteral("Question"), TMsgDlgType::mtConfirmation, kinds)), answer);
+        // Tells a real Cancel from a box that was left open.
+        QVERIFY(reply.closedByAction());
     }
 
     void promptShowsPlainTextAndAnswers()
     {
         TMessageBoxPrompt prompt;
-        whenModal([](QWidget *modal) {
+        ModalAnswer retry([](QWidget *modal) {
             auto *box = qobject_cast<TTarnMessageBox *>(modal);
+            QVERIFY(box);
             // The message keeps its tags as plain characters; as rich text the box would show
             // "Server" in bold instead.
             QCOMPARE(box->text(), QStringLiteral("<b>Server</b> unavailable."));
@@ -179,16 +222,70 @@
             box->Button(mbRetry)->click();
         });
         QCOMPARE(prompt.askCancelRetry(QStringLiteral("<b>Server</b> unavailable.")), UserPrompt::Answer::Retry);
-        whenModal([](QWidget *modal) {
+        QVERIFY(retry.closedByAction());
+        ModalAnswer ok([](QWidget *modal) {
             auto *box = qobject_cast<TTarnMessageBox *>(modal);
+            QVERIFY(box);
             // Button() gives null for a kind the box does not have, which is how the absent Cancel
             // is detected.
             QVERIFY(box->Button(mbRetry) && !box->Button(mbCancel));
             box->Button(mbOK)->click();
         });
         QCOMPARE(prompt.askOkRetry(QStringLiteral("Server unavailable.")), UserPrompt::Answer::Ok);
-        whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QVERIFY(ok.closedByAction());
+        ModalAnswer escape([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         QVERIFY(!prompt.askYesNo(QStringLiteral("Delete?")));
+        QVERIFY(escape.closedByAction());
+    }
+
+    // This test and the next three are about ModalAnswer itself, which the tests of blocking
+    // dialogs rely on.
+    void boxLeftOpenIsClosed()
+    {
+        TTarnMessageBox box(TMsgDlgType::mtConfirmation, QStringLiteral("Delete?"), {mbYes, mbNo});
+        bool met = false;
+        ModalAnswer idle([&met, &box](QWidget *modal) { met = modal == &box; }, 0);
+        box.exec();
+        QVERIFY(met);
+        QVERIFY(!box.isVisible());
+        QVERIFY(!idle.closedByAction());
+        // No button closed the box, which reads as Cancel although the box does not offer it.
+        QCOMPARE(int(box.Answer()), int(mbCancel));
+    }
+
+    void dialogLeftOpenEndsAsRejected()
+    {
+        TfrmVorelDlgDatabaseNotExists dialog;
+        ModalAnswer idle([](QWidget *) {}, 0);
+        // The dialog's own ways out all end as accepted, so a forced close stands out.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!idle.closedByAction());
+    }
+
+    void closingWithinTheWaitCounts()
+    {
+        TTarnMessageBox box(TMsgDlgType::mtConfirmation, QStringLiteral("Delete?"), {mbYes, mbNo});
+        // The action only queues the click, so the box is still open when it returns.
+        ModalAnswer reply([&box](QWidget *) {
+            QTimer::singleShot(50, &box, [&box] { box.Button(mbYes)->click(); });
+        });
+        box.exec();
+        QVERIFY(reply.closedByAction());
+        QCOMPARE(int(box.Answer()), int(mbYes));
+    }
+
+    void unusedAnswerLeavesNextBoxAlone()
+    {
+        bool ran = false;
+        {
+            ModalAnswer unused([&ran](QWidget *) { ran = true; });
+            QVERIFY(!unused.closedByAction());
+        }
+        TTarnMessageBox box(TMsgDlgType::mtConfirmation, QStringLiteral("Delete?"), {mbYes, mbNo});
+        ModalAnswer reply([&box](QWidget *) { box.Button(mbYes)->click(); });
+        box.exec();
+        QVERIFY(!ran);
+        QVERIFY(reply.closedByAction());
     }
 
     void outsideTextHintsShowAsTyped_data()
@@ -244,15 +341,19 @@
         dialog.labDatabase->setText(QStringLiteral("Vorelia.fdb"));
         for (QPushButton *b : {dialog.btnSearch, dialog.btnRemove, dialog.btnCancel})
             QCOMPARE(b->focusPolicy(), Qt::NoFocus);
-        whenModal([button](QWidget *modal) {
-            if (button.isEmpty())
+        ModalAnswer reply([button](QWidget *modal) {
+            if (button.isEmpty()) {
                 QTest::keyClick(modal, Qt::Key_Escape);
-            else
-                modal->findChild<QPushButton *>(button)->click();
+            } else {
+                auto *pressed = modal->findChild<QPushButton *>(button);
+                QVERIFY(pressed);
+                pressed->click();
+            }
         });
         // The dialog ends as accepted even for Cancel and Escape; the choice has to be read from
         // FiType, with 0 for search, 1 for remove and 2 for cancel.
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(reply.closedByAction());
         QCOMPARE(dialog.FiType, type);
     }
 
